pieceFromBytes is meant to return false for bytes that changed after pieceBytes wrote them. Today it notices a change only when the change breaks the mark, a count, a number's range or the length. A changed tick, ornament mark or title letter still reads, so the player gets a wrong piece and true. Bytes with any single byte altered should be refused, with the caller's piece left as it was, and wider damage should be caught too, short of a freak coincidence. Unchanged bytes must still read back. The layout may change, provided bytes from earlier builds are refused.

The promise of pieceFromBytes is that it returns false, and leaves the caller's piece alone, for bytes that are cut short, changed or from another build. Cut bytes run out before the last field, and the mark handles another build. Changed bytes are the weak case, because the present code has no check aimed at them. The last check before the steps are decoded is in.done(), which says only that no read failed and that no bytes are left over.

Most of what a piece contains can therefore change without any read failing. A real is 8 bytes, and any 8 bytes make some double. The ornament marks travel as a text, and a text accepts any byte value. Damage is noticed only if it hits the mark or a length or count, or pushes an int outside 32 bits. Everything else is accepted as if pieceBytes had written it.

Take ticksPerCrotchet, the first thing writeTime puts out. The value 480 is stored as the double 0x407E000000000000. If the lowest bit of the 0x7E byte flips, the double becomes 0x407F000000000000, which is 496. No count moves and no length changes, so today in.done() is true at the end and pieceFromBytes returns true with a piece whose time is wrong. An ornament mark behaves the same way: if its byte goes from 1 to 0, the text still has the same length and the step silently stops being an ornament step.

Range checks on each field would not solve this. 496 is as sensible a value as 480, and 0 is a perfectly good ornament mark. Such checks would also need me to decide what every reading may legitimately produce, and a wrong guess would refuse a good piece. Encoding the decoded piece again and comparing the result with the input fails for a similar reason: the changed tick would be written out as 496 again and the two would match.

What is missing is something in the bytes that depends on all the others, so I want a check sum. The writer appends it after the last field, computed over everything written so far, including the mark. The reader recomputes it over the same span and compares the two. This needs no knowledge of what the fields mean, and a field added later is covered without further thought.

For the sum I choose 64-bit FNV-1a, which is a short loop and needs no new library. It also has a property that suits this case. Each step xors one byte into the sum and multiplies by an odd number modulo 2^64, and both operations can be undone. Once two sums differ, equal bytes after that point cannot bring them back together. Two inputs of equal length that differ in exactly one byte therefore always get different sums. For damage spread over several bytes a match is possible but extremely unlikely, and that is enough for accidental change.

The sum belongs at the end. At the front, the writer would have to reserve room and go back to fill it in, whereas at the end it is one more number after the ornament marks. It also keeps the reading order simple: the fields come first, then the sum, then nothing. ByteWriter already stores a number as 8 bytes, so the result grows by exactly 8 bytes for any piece.

On the reading side I could verify the sum before decoding anything, but I prefer to do it after the last field. Bytes that are cut short then still fail at the read that runs out, without a pass over the whole buffer first. Decoding damaged bytes does no harm to the caller, because the fields go into a separate Piece that is moved into the caller's only after the last check. A mismatch simply returns false before decodeSteps runs and before that move.

The position of the sum needs care. The reader has to take the number and then confirm that the bytes are finished, because only then are the last 8 bytes known to be the sum and everything before them the span it covers. It also guarantees that the buffer holds at least 8 bytes, so subtracting the size of the sum cannot wrap. Trailing bytes are still refused by that same test, so it takes over the job of the present in.done() check.

Since what is written changes, the mark has to change with it, which is exactly what the comment above kMark asks for. Moving from "brenvolada piece 2" to "brenvolada piece 3" makes this build refuse the older layout at the first read, and an older build refuse the new one. That is acceptable because these bytes are documented as being for the same build on the same machine and not as a file format. ByteWriter and ByteReader keep their behaviour, so the settings and other values that ReadAhead.cpp sends with them are written as before.

With the new code, the example above ends differently. The 496 still decodes into the separate Piece, but the sum computed over the altered bytes no longer equals the stored one, so the result is false and the caller's piece is untouched. The flipped ornament mark is refused in the same way. If the damaged byte lies in the stored sum itself, the comparison fails too, so a good piece with a bad sum is also refused. Unaltered bytes give the same sum on both sides and read back as they do now.

The existing tests already cover cuts, extra trailing bytes and a huge count, and all of those should still be refused. A new test should alter one byte at a time at positions spread over the whole string, including the last 8 bytes, and expect false each time with the kept piece still giving its original bytes. It should include a byte inside a tick and one inside an ornament mark, since those are accepted today. A plain round trip, comparing pieceBytes of the result with the input, confirms that intact pieces still pass.

@@ -4,8 +4,10 @@
  * and each text as a count followed by its bytes. ByteReader takes them back in the same order and
  * stays failed once any read fails. pieceBytes and pieceFromBytes go through the piece's fields in
  * one fixed order, with each read helper mirroring its write helper, so a field added on one side
- * must be added at the same place on the other. The reader fills a fresh Piece and hands it over
- * only after every field and the end of the bytes check out.
+ * must be added at the same place on the other. A check sum over all the bytes before it goes last,
+ * so a piece that changed on the way is refused even where each of its fields still reads. The
+ * reader fills a fresh Piece and hands it over only after every field, the check sum and the end of
+ * the bytes check out.
  */
 #include "PieceBytes.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Changes whenever what is written changes, so bytes of another build are refused, not misread.
-constexpr std::string_view kMark = "brenvolada piece 2";
+constexpr std::string_view kMark = "brenvolada piece 3";
 
 // A count goes first, as 8 bytes, so the reader knows how many texts follow.
 void writeTexts(ByteWriter& out, const std::vector<std::string>& texts) {
@@ -50,6 +52,31 @@
     for (double& v : values)
         if (!in.real(v)) return false;
     return true;
+}
+
+// The 64-bit FNV-1a sum of the bytes. Both steps of the loop can be undone, so once two sums differ,
+// equal bytes after that never bring them together: a change to a single byte always shows. Wider
+// changes show but for a coincidence of 64 bits. It is there for accidents, not as a signature.
+std::int64_t checkSum(std::string_view bytes) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : bytes) {
+        // Through an unsigned byte, so that a negative char does not spread over the upper bits.
+        sum ^= std::uint8_t(c);
+        sum *= 1099511628211u;
+    }
+    return std::int64_t(sum);
+}
+
+// Covers everything written so far, the mark included, so it has to be the last thing written.
+void writeCheckSum(ByteWriter& out) { out.number(checkSum(out.bytes)); }
+
+// `bytes` is all that `in` was given to read, from its first byte on.
+bool readCheckSum(ByteReader& in, std::string_view bytes) {
+    std::int64_t written = 0;
+    // Only when nothing follows the sum is it known to be the last 8 bytes, and all before it to be
+    // what it covers.
+    if (!in.number(written) || !in.done()) return false;
+    return written == checkSum(bytes.substr(0, bytes.size() - sizeof written));
 }
 
 void writeTime(ByteWriter& out, const PieceTime& time) {
@@ -205,13 +232,16 @@
     for (const int bar : piece.WrittenBars) out.number(bar);
     for (const auto& marks : piece.OrnamentSteps)
         out.text(std::string_view(reinterpret_cast<const char*>(marks.data()), marks.size()));
+    // Nothing may be written after the check sum: a new field goes above this line.
+    writeCheckSum(out);
     // The buffer is moved out, not copied.
     return std::move(out.bytes);
 }
 
 bool pieceFromBytes(std::string_view bytes, Piece& piece) {
     ByteReader in(bytes);
-    // Decoding goes into a separate Piece, so the caller's is untouched on any failure.
+    // Decoding goes into a separate Piece, so the caller's is untouched on any failure. That holds
+    // for changed bytes too, which may show only at the check sum, after every field has been read.
     Piece read;
     std::string mark;
     if (!in.text(mark) || mark != kMark) return false;
@@ -254,8 +284,9 @@
         if (!in.text(text)) return false;
         marks.assign(text.begin(), text.end());
     }
-    // done also needs no bytes left over, so trailing bytes refuse the piece.
-    if (!in.done()) return false;
+    // A value that changed into another possible value reads without complaint above; the check sum
+    // refuses it here. The sum must also end the bytes, so trailing bytes refuse the piece.
+    if (!readCheckSum(in, bytes)) return false;
     // The steps are never stored; they are decoded from the texts just read, before the piece is
     // handed over.
     read.decodeSteps();
